When quantise_colours has to merge colours, it gives no sign of how much was lost, so a banded texture or glyph strip has to be judged by eye. With the environment variable QUANTISE_STATS set to a non-empty value, such a reduction should print one line on stderr with the pixel, distinct colour and palette entry counts, the entries in use, the rms error and the worst-served colour. Without the variable, nothing is printed.

At its end, quantise_colours rounds each centre to 8 bits per channel, stores it in out->colours and returns. The caller gets a palette but no measure of how well it fits. Two things can go wrong silently there. A rare colour can end up far from its nearest entry, and two centres can round to the same value and waste a slot. For instance, centres that differ only in red, at 10.6 and 11.2, both become 11. nearest_colour gives a tie to the lowest index, so the second entry is never picked.

The distinct colours and their weights are still in colours when the palette is finished, so this is the cheapest place to measure the loss. I add report_loss, which maps each distinct colour through nearest_colour, the same function the texture compiler and the font tool use for their texels. The figures therefore describe the stored, rounded palette and not the unrounded centres. Weighting by pixel count makes the rms error a per-pixel figure, while the largest distance ignores weight, so that a single badly served colour still shows up.

Take three black pixels and one of (8, 0, 0), reduced to a single entry. The weighted mean in red is 2, so the entry is (2, 0, 0). The present lines store that and say nothing. With QUANTISE_STATS set, the new line reports 4 pixels, 2 distinct colours and 1 entry with 1 used. The squared distances are 4 for black and 36 for the red pixel, so the rms error is the square root of 48 / 4, printed as 3.46. The largest distance is 6.00, from #080000 to #020000.

Handing the figures back through Palette or a new parameter would change the header and every caller for something that is wanted only while tuning. Printing unconditionally would add noise to every build that uses the tools, and a warning above some threshold would need a limit that nothing here justifies. An environment variable keeps ordinary runs silent and works for both tools without new command line options. An unset or empty variable returns before any distance is computed, so the extra pass over colours times entries is paid only on request. The function receives no texture name, so the line cannot say which image it belongs to; that has to be read from the order of the run.

The report takes the palette by const reference and runs after the last entry is written, so it cannot alter the result. Inputs with few enough distinct colours keep them exactly, as the header promises, and have no loss to report, so the line is meant for reductions only. A test should capture stderr for the four-pixel case with the variable set, check the figures above, and check that nothing is printed when it is unset or empty. It should also confirm that the palette is the same either way.

@@ -3,7 +3,10 @@
 #include "quantise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,6 +85,43 @@
 {
     int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Prints to stderr how far the finished palette is from the colours it stands for. Silent unless
+// the environment variable QUANTISE_STATS is set and not empty. The rms error is taken over
+// pixels; the largest distance is that of a single colour, however rare. An entry counts as used
+// if nearest_colour picks it for at least one colour, so the second of two equal entries does not.
+void report_loss(const std::vector<Weighted>& colours, const Palette& palette)
+{
+    const char* stats = std::getenv("QUANTISE_STATS");
+    if (stats == nullptr || stats[0] == '\0') return;
+
+    bool used[MAX_PALETTE] = {};
+    double sum = 0, pixels = 0;
+    int worst_d = -1;
+    Rgb8 worst_from{}, worst_to{};
+    for (const Weighted& w : colours) {
+        Rgb8 from{uint8_t(w.c[0]), uint8_t(w.c[1]), uint8_t(w.c[2])};
+        int entry = nearest_colour(&palette, from);
+        Rgb8 to = palette.colours[entry];
+        int p[3] = {to.r, to.g, to.b};
+        int d = distance2(w.c, p);
+        used[entry] = true;
+        sum += d * w.weight;
+        pixels += w.weight;
+        if (d > worst_d) {
+            worst_d = d;
+            worst_from = from;
+            worst_to = to;
+        }
+    }
+    int used_count = static_cast<int>(std::count(used, used + palette.count, true));
+    std::fprintf(stderr,
+                 "quantise: %.0f pixels, %zu distinct colours, %d entries (%d used), rms error %.2f, "
+                 "largest %.2f from #%02x%02x%02x to #%02x%02x%02x\n",
+                 pixels, colours.size(), palette.count, used_count, std::sqrt(sum / pixels),
+                 std::sqrt(static_cast<double>(worst_d)), worst_from.r, worst_from.g, worst_from.b,
+                 worst_to.r, worst_to.g, worst_to.b);
 }
 
 }  // namespace
@@ -188,6 +228,7 @@
         for (int k = 0; k < 3; k++) v[k] = static_cast<uint8_t>(std::clamp(centre[b * 3 + k] + 0.5, 0.0, 255.0));
         out->colours[b] = Rgb8{v[0], v[1], v[2]};
     }
+    report_loss(colours, *out);
 }
 
 int nearest_colour(const Palette* palette, Rgb8 colour)
